The test that reads every pixel form, native and RLE, checks only images with a single frame. An error in finding a later frame of a particular form would go unnoticed. Each form should also be read as the second of two frames, with the same checks.

The loop in question runs over isRle alone. Each pass builds one 2 by 3 image, stores exactly one frame in it, and calls Get without a frame index, and Get then defaults to frame 0. For frame 0 the start of the pixel data is always the right place, so these passes say nothing about how a frame's offset is derived from samples and allocated bits, or which RLE fragment belongs to which frame. Other tests probably read later frames for a few formats, but this loop is where the whole range of forms comes together.

I let the loop run over pairs of isRle and a frame index, so the single-frame passes stay as they are and two more follow for each form. When the index is 1, Number of Frames is set to 2 and a frame of zeros stands before the one under test. Zeros are enough, because none of the forms expects the rows that an all-zero frame gives. A separate test would need the same table of forms and the same assertions again, so widening this loop is the smaller step, and every check after the read applies to both positions.

Take an 8-bit RGB form, whose frame is 18 bytes. Today the native value is those 18 bytes and frame 0 is read from byte 0. In the new native pass the value is 36 bytes, 18 zeros and then the same samples, and frame 1 has to come from byte 18 with the same expected rows. In the new RLE pass the empty first fragment is followed by a fragment of zeros and then by the real one, so a reader that ignores the index returns the zeros and fails the comparison of rows.

With index 0, Number of Frames stays absent, as it is now, so that case remains covered. The comment calling the frame the second fragment holds only for index 0, so it has to change too. The trace should name the frame, because otherwise a failure does not tell which position broke.

@@ -121,19 +121,27 @@
          {255, 255, 255, 255, 255, 0, 255, 0, 255, 0, 255, 255, 185, 195, 205, 155, 155, 0}},
     };
     for (const auto &[format, value, rows] : kForms) {
-        for (const bool isRle : {false, true}) {
-            SCOPED_TRACE(format.photometric + std::to_string(format.stored));
+        // Frame 0 is alone in its image; frame 1 stands behind a frame of zeros.
+        for (const auto &[isRle, frame] :
+             {std::pair{false, 0u}, {true, 0u}, {false, 1u}, {true, 1u}}) {
+            SCOPED_TRACE(format.photometric + std::to_string(format.stored) + " frame " +
+                         std::to_string(frame));
             Image image(2, 3);
             Describe(image, format);
+            if (frame > 0) image.Text(0x00280008, "2 ");
             if (isRle) {
                 image.Syntax(kRle);
-                // The frame is the second fragment, after an empty first one.
-                image.Fragments({"", TextOf(RleOfValue(format, value))});
+                // An empty first fragment, then one for each frame.
+                image.Fragments({""});
+                if (frame > 0) image.Fragment(TextOf(RleOfValue(format, Bytes(value.size()))));
+                image.Fragment(TextOf(RleOfValue(format, value)));
             } else {
-                PutValue(image, value);
+                Bytes stored(frame * value.size());
+                stored.insert(stored.end(), value.begin(), value.end());
+                PutValue(image, stored);
             }
             TestBitmap bitmap;
-            ASSERT_EQ(Get(image.ds, bitmap), 0);
+            ASSERT_EQ(Get(image.ds, bitmap, frame), 0);
             const bool isGray = format.samples == 1;
             // Gray keeps the allocated depth, colour becomes 24 bits.
             EXPECT_EQ(bitmap.nBitsPerPixel, isGray ? static_cast<int>(format.allocated) : 24);
